Inserting or removing an entry of a KStringList anywhere before the end throws the whole lookup index away, even if only the last few positions move. Removing the final entry does the same, although no position moves at all. A long list that changes near its end while it is being searched therefore pays for a full rebuild at the next Find. Such changes should keep the index of the entries in front of them. Find must still return the earliest duplicate, and a list emptied through RemoveAt must answer -1 for every key.

InsertAt and RemoveAt both end by setting mIndexed to 0 once the vector has changed. The next Find then calls CatchUp, which sees that mIndexed is 0, assigns a fresh table and indexes every entry again. That is always safe, but it ignores where the change happened. Entries in front of the changed position keep their positions, so whatever the index says about them is still right.

The clearest case is RemoveAt on the final entry. No other entry moves, yet the index is discarded as if all of them had. Code that uses the list like a stack and searches between removals pays for the full length on every round.

What I want is to take only the entries from the changed position onwards out of the index and set mIndexed to that position. CatchUp already continues from mIndexed when the table is large enough, so the next Find indexes just the tail. No new state is needed, because mIndexed already means that the entries before it are in the index.

Taking keys out of an open-addressing table normally needs care. Emptying a slot in the middle of a probe run can hide a key that was placed beyond it, and the usual answers are tombstones or shifting later occupants back. Neither is needed here, because entries are indexed in position order. If I take them out from the last indexed position downwards, each slot I empty is the one filled most recently among those that remain. No remaining key had to step over it, so every step leaves the table as it was before that entry went in.

Duplicates need one check. The index keeps only the first position of each key, so looking up the slot for a later duplicate leads to the slot of the earlier entry. I therefore empty a slot only when its stored position is the entry's own position plus one. If the stored position is smaller, the slot belongs to an earlier entry and has to stay for now. If that earlier entry is also in the tail, the loop reaches it later and empties the slot then.

Take the keys a, b, c, b, all indexed, and call RemoveAt(2). Today mIndexed becomes 0 and the next Find indexes the three remaining entries. With the new code, position 3 finds the slot for b holding 2 rather than 4 and leaves it alone. Position 2 finds the slot for c holding 3 and empties it, and mIndexed becomes 2. The next Find indexes only the b that has moved to position 2, so Find("b") is still 1 and Find("c") is -1.

The saving grows with the length. With 100 distinct keys indexed, RemoveAt(98) today leads to a new table and 99 entries indexed again. With the new code, positions 99 and 98 leave the index, mIndexed becomes 98, and the next Find has a single entry to index. The growth test in CatchUp still applies, so a list that has outgrown its table gets a full rebuild as before.

A change near the front is different. Taking out a long tail costs one probe per entry, and the same entries must then be indexed again, so a rebuild is the better deal. I draw the line at half: if fewer than half of the indexed entries lie in front of the change, mIndexed goes to 0 as it does today. Inserting at position 0 of an indexed list therefore still indexes the whole list again, which is the cost the class already documents for changes before the end and which now becomes the worst case. If the change lies at or behind mIndexed, the index does not cover it and nothing has to be done, so a list that nobody searches does no index work in these calls.

Both functions need the same steps, so I put them into one helper, UnindexFrom, in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the class, and the interface has no reason to change for this. The helper is a template that deduces the slot type and receives a small lambda that looks up the slot of a position. The order of calls matters: the lookup reads mEntries through the stored positions, so the helper has to run before the vector's insert or erase.

The empty list needs attention as well, because mIndexed can be 0 while the table still holds old positions. Today, if a list holds only "a", has been searched and then loses that entry through RemoveAt(0), mIndexed and the entry count are both 0. CatchUp returns immediately, mSlots is not empty, and Find goes on to probe leftover slots, so it can report position 0 for a key that is gone. Find should test mEntries instead of mSlots and answer -1 before it touches the table. Once there is at least one entry, CatchUp guarantees a table, so the old test on mSlots is no longer needed.

A few comments have to follow. The description at the top says that InsertAt and RemoveAt force a full rebuild, which will hold only for changes in the front half. The probing comment in SlotOf should say why an empty slot still ends a search correctly after entries have been taken out. The comment in CatchUp should describe mIndexed being 0 as having nothing valid in the table, whatever the cause.

Apart from the emptied list, results stay the same and only the work behind them shrinks, so a test should compare Find with a plain front-to-back scan. It should mix InsertAt and RemoveAt near the end with a Find after each step, and use repeated keys so that a first entry is removed while a later duplicate survives. It should also cross the half boundary in both directions. A separate case should search a one-entry list, remove that entry, and expect -1 for the same key.

@@ -2,9 +2,10 @@
  * Implements KStringList. Each entry stores an offset and length into the shared key buffer plus
  * its precomputed hash. Find first calls CatchUp to bring the open-addressing index up to date,
  * then probes it with SlotOf. Add only appends, so the index catches up entry by entry. InsertAt
- * and RemoveAt shift positions and reset mIndexed to 0, which forces a full rebuild at the next
- * Find. IndexEntry keeps only the first position of each key, which is why Find returns the
- * earliest duplicate.
+ * and RemoveAt shift the positions behind the change: UnindexFrom takes those entries out of the
+ * index again, and the next Find indexes only them. A change in the front half of the indexed
+ * entries resets mIndexed to 0 instead, which forces a full rebuild at the next Find. IndexEntry
+ * keeps only the first position of each key, which is why Find returns the earliest duplicate.
  */
 #include "kit/kstringlist.h"
 
@@ -19,6 +20,25 @@
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 // Folds the two halves of the hash together so the 32-bit tag depends on all of its bits.
 uint32_t TagOf(size_t hash) { return static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash); }
+
+// Takes the entries from position `first` on out of an index that covers the positions
+// [0, indexed), and returns how many entries the index covers afterwards. `slotAt` gives the slot
+// that holds the key of the entry at a position; it reads the entries, so this has to run before
+// they are moved.
+template <class Slot, class SlotAt>
+size_t UnindexFrom(size_t first, size_t indexed, std::vector<Slot>& slots, SlotAt slotAt) {
+  if (first >= indexed) return indexed;  // the index has not come this far
+  // With less than half of the index to keep, building it anew is cheaper than taking it apart.
+  if (2 * first < indexed) return 0;
+  // Entries leave in the reverse of the order they came in. No remaining key was placed after the
+  // one that leaves, so none had to step over its slot, and the slot can simply be emptied.
+  for (size_t position = indexed; position-- > first;) {
+    Slot& slot = slots[slotAt(position)];
+    // For a duplicate the slot names an earlier position and stays with that entry.
+    if (slot.position == position + 1) slot = Slot{0, 0};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -39,15 +59,23 @@
   // index stays valid.
   if (index >= GetCount()) return Add(key, reference);
   if (index < 0) index = 0;
+  // The entries from `index` on move back by one: only those before it stay indexed.
+  const auto slotAt = [this](size_t position) {
+    return SlotOf(KeyOf(mEntries[position]), mEntries[position].hash);
+  };
+  mIndexed = UnindexFrom(static_cast<size_t>(index), mIndexed, mSlots, slotAt);
   mEntries.insert(mEntries.begin() + index, MakeEntry(key, reference));
-  mIndexed = 0;  // positions moved: index everything again
   return index;
 }
 
 void KStringList::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return;
+  // The entry leaves and those behind it move up by one: only those before it stay indexed.
+  const auto slotAt = [this](size_t position) {
+    return SlotOf(KeyOf(mEntries[position]), mEntries[position].hash);
+  };
+  mIndexed = UnindexFrom(static_cast<size_t>(index), mIndexed, mSlots, slotAt);
   mEntries.erase(mEntries.begin() + index);
-  mIndexed = 0;  // positions moved: index everything again
 }
 
 void KStringList::Clear() {
@@ -58,10 +86,11 @@
 }
 
 int KStringList::Find(const KString& key) const {
+  // An empty list answers -1 at once, without a look at the table: that may never have been built,
+  // or may still hold positions from before the entries were removed.
+  if (mEntries.empty()) return -1;
+  // With at least one entry, CatchUp leaves a table with a usable mask.
   CatchUp();
-  // An empty table has no usable mask, so a list whose index has never been built answers -1 at
-  // once.
-  if (mSlots.empty()) return -1;
   const Slot& slot = mSlots[SlotOf(key.Std(), HashOf(key.Std()))];
   // Positions are stored plus one: 0 means no entry, and a stored 3 means position 2.
   return slot.position == 0 ? -1 : static_cast<int>(slot.position - 1);
@@ -88,7 +117,8 @@
   const uint32_t tag = TagOf(hash);
   // Probing starts at the hash's low bits and steps one slot at a time, wrapping with the mask. It
   // stops only at a match or an empty slot, and the half-full rule kept by CatchUp ensures an
-  // empty slot exists.
+  // empty slot exists. UnindexFrom empties slots only in the reverse of the order they were filled,
+  // so an empty slot still proves that the key is not in the index.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& occupant = mSlots[slot];
     if (occupant.position == 0) return slot;
@@ -102,8 +132,9 @@
 
 void KStringList::CatchUp() const {
   if (mIndexed == mEntries.size()) return;
-  // The table is rebuilt after positions have moved (mIndexed is 0) or when the entries would make
-  // it more than half full, for example 9 entries in 16 slots.
+  // The table is rebuilt when nothing in it is known to be valid (mIndexed is 0) or when the entries
+  // would make it more than half full, for example 9 entries in 16 slots. Otherwise the entries
+  // before mIndexed keep their slots.
   if (mIndexed == 0 || 2 * mEntries.size() > mSlots.size()) {
     // A table at most half full for every entry; a new table takes every entry again.
     mSlots.assign(HalfFullSlots(mEntries.size(), 16), Slot{0, 0});
